Three checks in the dimmer group tests can pass without the behaviour they describe. The edits are expected to be unusable once the Active check box is withdrawn, but they are already disabled before that step. The plain group's missing Off edit would also be "missing" from an empty group, and the comment there wrongly says that Off was not asked for. The shown-only Active and Name fields are never checked against a later change by the owner, nor is the name's text. Make these tests fail when the group misbehaves, with the widget itself unchanged.

The clearest problem is in the check on usable edits. By the time the test sets checkBoxEnabled to false, the QCOMPARE a few lines earlier has already established that usable() is empty, because Active is unticked. The test then writes rig.dimmer.active directly, calls refresh() and expects usable() to be empty again. The expected result is therefore the same as the starting state, so the comparison cannot show that refresh() disabled anything.

The present check is not worthless. A refresh() that looked only at the dimmer's active flag would enable the edits, and the comparison would catch that. What it misses is a refresh() that updates the Active box and leaves the edits alone. With that fault, usable() is an empty list before the call and an empty list after it, and the test passes. If the edits are usable beforehand, the same fault leaves all five names from IntensityInvertChk to IntensityNameEdit in the list, and the comparison with QStringList() fails.

To get to that starting point I tick Active again with a mouse click instead of assigning rig.dimmer.active. Assigning the flag and calling refresh() would also do, but the line just above checks that the box stays enabled, and clicking it shows what that is good for. After the click I check that the dimmer is active and that usable() equals edits. Only the binding's checkBoxEnabled then changes before refresh(), so the dimmer's own flag cannot explain the disabled edits. The binding's editsEnabled() requires both flags, which is the rule this test is about.

I also set checkBoxEnabled back to true, refresh once more, and expect the Active box and the edits to be usable. Without that step, a refresh() that can only disable controls would go unnoticed. Both directions matter because the owning page decides whether the box may be used, and that decision can probably change while the group is on screen.

The second weak spot is the group called plain. Its field list is Active, Ch, Min, Max and Off, yet the comment above the test says that Off is left out of the list. The real reason for the missing edit is that this rig passes a plain dimmer binding, and Off is meant only for a strobe binding. The only check is that findChild returns nullptr for IntensityOffEdit. A group that built no controls would satisfy it, and so would one that added the Off edit under another object name.

Comparing rowOrder() for plain closes that gap, in the same way as the strobe group is checked at the top of the test. The expected list is IntensityActiveChk, IntensityChannelEdit, IntensityMinEdit and IntensityMaxEdit. For an empty group the present check passes, whereas the row comparison sees an empty list against four names and fails. I keep the findChild check, since it states the point about Off directly, and I correct the comment so that it gives the binding as the reason.

The third is shownFieldsFollowTheOwner. Despite its name, the owner never changes anything in it: the test looks at the group once, as built. It also checks that the name edit is read-only without reading its text, so an empty read-only edit would pass. I compare the text with the sample's name, "Dimmer", then set the dimmer inactive, rename it "Dimmer 2" and call refresh(). The box must then be unticked and still disabled, and the name must read "Dimmer 2" and still be read-only.

The Channel edit needs care in that last step. It is enabled while the dimmer is active, but editsEnabled() becomes false once the flag is cleared, so the test has to expect it to be disabled after the refresh. I make no claim about whether the name edit is enabled at that point, because being read-only is what matters for a shown field. The expectations follow from the declared contract of refresh(), which shows the dimmer's values and applies editsEnabled(), so the widget should need no change.

@@ -176,15 +176,25 @@
     QCOMPARE(usable(), QStringList());
     QVERIFY(rig.box("IntensityActiveChk").isEnabled());
 
-    // Changing the dimmer and the binding directly does not update the widgets, so refresh() is
-    // needed to apply them.
-    rig.dimmer.active = true;
+    // Ticking it again gives the edits back, so the next step starts from usable edits and has to
+    // disable them itself.
+    QTest::mouseClick(&rig.box("IntensityActiveChk"), Qt::LeftButton);
+    QVERIFY(rig.dimmer.active);
+    QCOMPARE(usable(), edits);
+
+    // Changing the binding directly does not update the widgets, so refresh() is needed to apply
+    // it.
     rig.binding.checkBoxEnabled = false;
     rig.group->refresh();
-    // Once checkBoxEnabled is false, Active is disabled and the edits stay disabled even though
-    // the dimmer is active, so both conditions are needed.
+    // Once checkBoxEnabled is false, Active and the edits are disabled even though the dimmer is
+    // still active, so both conditions are needed.
     QVERIFY(!rig.box("IntensityActiveChk").isEnabled());
     QCOMPARE(usable(), QStringList());
+
+    rig.binding.checkBoxEnabled = true;
+    rig.group->refresh();
+    QVERIFY(rig.box("IntensityActiveChk").isEnabled());
+    QCOMPARE(usable(), edits);
   }
 
   void refreshShowsTheDimmer() {
@@ -204,7 +214,8 @@
   }
 
   // The row follows the order of the field list given. Ch gives the label "Ch." and Channel gives
-  // "Channel", and a field left out of the list, such as Off here, gets no control at all.
+  // "Channel". A field left out of the list gets no control, and neither does Off without a strobe
+  // binding, even when the list asks for it.
   void showsTheFieldsAskedInTheirOrder() {
     GroupRig strobe(kStrobe, true);
     QCOMPARE(rowOrder(*strobe.group), (QStringList{"StrobeActiveChk", "StrobeInvertChk", "StrobeChannelEdit",
@@ -217,6 +228,8 @@
     QCOMPARE(wheel.edit("IntensityChannelEdit").accessibleName(), "Intensivity Channel");
 
     GroupRig plain({Active, Ch, Min, Max, Off});
+    QCOMPARE(rowOrder(*plain.group), (QStringList{"IntensityActiveChk", "IntensityChannelEdit", "IntensityMinEdit",
+                                                  "IntensityMaxEdit"}));
     QVERIFY(plain.host.findChild<QLineEdit*>("IntensityOffEdit") == nullptr);
   }
 
@@ -228,7 +241,19 @@
     QVERIFY(rig.box("IntensityActiveChk").isChecked());
     QVERIFY(!rig.box("IntensityActiveChk").isEnabled());
     QVERIFY(rig.edit("IntensityNameEdit").isReadOnly());
+    QCOMPARE(rig.edit("IntensityNameEdit").text(), "Dimmer");
     QVERIFY(rig.edit("IntensityChannelEdit").isEnabled());
+
+    // The owner changes the dimmer and refreshes: both fields show the new state and are still not
+    // the user's to change, and the channel is no longer usable.
+    rig.dimmer.active = false;
+    rig.dimmer.name = "Dimmer 2";
+    rig.group->refresh();
+    QVERIFY(!rig.box("IntensityActiveChk").isChecked());
+    QVERIFY(!rig.box("IntensityActiveChk").isEnabled());
+    QCOMPARE(rig.edit("IntensityNameEdit").text(), "Dimmer 2");
+    QVERIFY(rig.edit("IntensityNameEdit").isReadOnly());
+    QVERIFY(!rig.edit("IntensityChannelEdit").isEnabled());
   }
 
   // The dialog's OK button is its default, so Enter could accept the dialog. The test checks that
